When a golden crop check fails, its message comes from an exact pixel-for-pixel comparison. The check itself allows small channel differences and one-pixel-wide lines, so the failure output mixes harmless pixels with the ones that decided the verdict. It also never relates them to positions in the game window. Where the crop and its golden have the same size, a failed check should also say which parts of the window are really wrong, how large they are, and how far off the colours are. Which crops pass and how goldens are rewritten must stay as they are.

`CGoldenCrop::Check` makes two different comparisons. It first asks `Alike`, which accepts channel differences of up to 16 and forgives lines one pixel wide. If that fails, it returns whatever `zxtest::MatchesGolden` says. That second comparison is documented as pixel for pixel, so its message and its diff picture are based on a stricter rule than the one that decided the verdict.

This matters for exactly the panels the tolerance exists for. If a panel stands a fraction of a pixel off and one digit on it is also wrong, the exact comparison probably marks every slightly shifted pixel as well as the digit. The reader then has to work out which of the marked pixels made the check fail, although `Alike` has just established that.

The second gap is position. `MatchesGolden` receives only the crop and the path, so it cannot know where the crop lies in the window. `Check` does know, because `m_rect` is at hand. Callers such as `EXPECT_TRUE(CGoldenCrop("score_age_63_9", {60, 205, 580, 125}).Check(score))` think in window coordinates, so the description should use those too.

The core requirement is that the description and the verdict use one rule. Today the rule for forgiving a pixel sits inside the loop of `Alike`, in a lambda and a long condition. I move it unchanged into a function `Wrong` that answers for one pixel. `Alike` keeps its size test and still stops at the first wrong pixel, while the description visits the whole crop. A second copy of the condition would be shorter to add, but the two could drift apart and the message could then contradict the result.

Making `Alike` itself collect the details is the other obvious choice. I decide against it because `Matches` also calls `Alike`, and the header describes `Matches` as meant for polling. A poll needs only yes or no, and it should keep the early return. The collecting work therefore runs only in `Check`, after a failure.

A single bounding box around all wrong pixels would be simple but weak. With one wrong digit at each end of a row, the box would span the whole row and say almost nothing. I group the wrong pixels into areas instead: two of them belong together if they are at most 4 pixels apart in each direction, directly or through others. This keeps the strokes of a glyph together in most cases, though letters set closely may merge into one area, which is still a useful answer.

The grouping is a plain flood fill with an explicit stack. Each wrong pixel is cleared from the `untaken` map when it is pushed, so it is visited once and counted once. The neighbourhood is clamped to the crop, so pixels at the border are safe. Each visit looks at no more than 81 positions, which is acceptable for a failure path even if a whole window-sized crop is wrong.

For each area I keep its box, the number of wrong pixels and the pixel farthest from the golden, with both colours. "Farthest" needs a number where `Near` gives only a yes or no. I therefore add `Distance`, the largest difference among the three low bytes, and let `Near` compare it with the tolerance. That is the same condition as before: no channel differs by more than the tolerance exactly when the largest difference is at most the tolerance. 0x102030 against 0x132330 has distance 3 and stays near, while 0x142030 has distance 4 and does not.

Take the rectangle {16, 100, 608, 48} and a 2 by 2 block at crop position (10, 20), drawn 0xFFFFFF where the golden has 0x102030. Each of the four pixels has a wrong neighbour both sideways and vertically, so `Alike` returns false. At present `Check` returns only the result of `MatchesGolden`. With the change the same result is followed by a line reading "2 by 2 at (26, 120): 4 pixels, worst at (26, 120), drawn 0xFFFFFF, golden 0x102030, 239 apart". The 239 is the red channel, 255 against 16.

Now let the same crop also have a lone wrong column far from that block. Its pixels have matching neighbours on the left and right, so `Wrong` is false for them and they appear in no area. If the column is the only difference, `Alike` accepts the crop and `Check` returns success before any description is made, as it does today. One consequence is worth knowing: a thin stroke that sticks out of a wrong glyph can be forgiven as well, so a box covers the pixels that decided the verdict and may be slightly smaller than the visible change.

Some failures have no areas to describe. If the golden could not be read, `m_golden` is empty, and if its size differs from the crop's, comparing positions is meaningless. In both cases `Check` returns the result of `MatchesGolden` untouched. The same size condition protects `WrongAreas`, which reads both images at the same coordinates. In updating mode the result is also returned as it is, whether the write succeeds or not.

I still call `MatchesGolden` on failure and append to its result instead of building a new one. Its header says that a mismatch writes the `.actual.png` and `.diff.png` pictures, and those remain useful next to the text. The largest areas come first and at most five are listed, followed by a count of the others, so a completely different screen does not flood the log. Some callers stream the result of `Check` into another assertion, and whether the message text survives that still has to be checked. Callers that pass it straight to `EXPECT_TRUE` get the full text.

A test should pin down that the areas agree with the verdict. Useful cases are a 2 by 2 block giving one area in window coordinates, two blocks far apart giving two areas, and a block together with a lone column giving only the block. A golden of another size should fail without any area text. The ordering deserves a case too: of two areas with different pixel counts, the larger has to come first.

@@ -3,24 +3,33 @@
  * changes. Checks of a rectangle cut it out with Crop first, while the picture check looks up
  * single points chosen when it was built. ZX_UPDATE_GOLDEN turns golden crops from comparing to
  * rewriting; it has to keep one value from a CGoldenCrop's construction through its calls, as the
- * golden is read only in the constructor.
+ * golden is read only in the constructor. A failed golden check also names the areas that are off,
+ * by the same rule that decided the failure and in the window's coordinates.
  */
 #include "tests/e2e/game/screen_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
 namespace {
+
+// The largest difference among the three low bytes; alpha is ignored.
+int Distance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
 
 // Compares the three low bytes one by one and ignores alpha: 0x102030 and 0x132330 are near at the
 // default tolerance, 0x142030 is not.
 bool Near(uint32_t a, uint32_t b, int tolerance = 3) {
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+    return Distance(a, b) <= tolerance;
 }
 
 bool Inside(int x, int y, SRect r) {
@@ -28,26 +37,105 @@
 }
 
 constexpr int kGoldenTolerance = 16;
+
+// Whether two images of one size differ at a pixel in a way that is not forgiven.
+bool Wrong(const zxtest::Image& a, const zxtest::Image& b, int x, int y) {
+    // Points beyond the edge count as the same, so a differing outermost row or column still has
+    // two matching neighbours.
+    const auto same = [&](int px, int py) {
+        return px < 0 || py < 0 || px >= a.width || py >= a.height ||
+               Near(a.at(px, py), b.at(px, py), kGoldenTolerance);
+    };
+    // A differing pixel is forgiven if both its left and right or both its upper and lower
+    // neighbours match. A lone wrong column passes, but in a 2 by 2 block each pixel has a wrong
+    // neighbour in both directions, and the images differ.
+    return !same(x, y) && !(same(x - 1, y) && same(x + 1, y)) && !(same(x, y - 1) && same(x, y + 1));
+}
 
 // Alike but for lines one pixel wide: a sprite whose clip rectangle is truncated from a position a hair
 // off a whole pixel gains or loses its last row or column.
 bool Alike(const zxtest::Image& a, const zxtest::Image& b) {
     if (a.width != b.width || a.height != b.height)
         return false;
-    // Points beyond the edge count as the same, so a differing outermost row or column still has
-    // two matching neighbours.
-    const auto same = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= a.width || y >= a.height ||
-               Near(a.at(x, y), b.at(x, y), kGoldenTolerance);
-    };
-    // A differing pixel is forgiven if both its left and right or both its upper and lower
-    // neighbours match. A lone wrong column passes, but in a 2 by 2 block each pixel has a wrong
-    // neighbour in both directions, and the images differ.
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (!same(x, y) && !(same(x - 1, y) && same(x + 1, y)) && !(same(x, y - 1) && same(x, y + 1)))
+            if (Wrong(a, b, x, y))
                 return false;
     return true;
+}
+
+// Wrong pixels at most this far apart in each direction belong to one area, so that the strokes of
+// a glyph are mostly kept together.
+constexpr int kAreaReach = 4;
+
+struct SPixel {
+    int x, y;
+};
+
+// Wrong pixels lying close together, in the crop's coordinates.
+struct SWrongArea {
+    SRect box;
+    int pixels = 0;
+    // The pixel farthest from the golden, its two colours and their distance.
+    SPixel worst = {0, 0};
+    uint32_t drawn = 0, golden = 0;
+    int distance = 0;
+};
+
+void AddPixel(SWrongArea& area, SPixel p, uint32_t drawn, uint32_t golden) {
+    if (area.pixels++ == 0)
+        area.box = {p.x, p.y, 1, 1};
+    const int right = std::max(area.box.x + area.box.width, p.x + 1);
+    const int bottom = std::max(area.box.y + area.box.height, p.y + 1);
+    area.box.x = std::min(area.box.x, p.x);
+    area.box.y = std::min(area.box.y, p.y);
+    area.box.width = right - area.box.x;
+    area.box.height = bottom - area.box.y;
+    const int distance = Distance(drawn, golden);
+    if (distance > area.distance) {
+        area.worst = p;
+        area.drawn = drawn;
+        area.golden = golden;
+        area.distance = distance;
+    }
+}
+
+// The areas that keep two images of one size from being Alike, those with the most pixels first.
+std::vector<SWrongArea> WrongAreas(const zxtest::Image& crop, const zxtest::Image& golden) {
+    const auto index = [&](int x, int y) { return size_t(y) * size_t(crop.width) + size_t(x); };
+    // 1 for a wrong pixel that no area has taken yet.
+    std::vector<char> untaken(crop.pixels.size());
+    for (int y = 0; y < crop.height; ++y)
+        for (int x = 0; x < crop.width; ++x)
+            untaken[index(x, y)] = Wrong(crop, golden, x, y) ? 1 : 0;
+    std::vector<SPixel> open;
+    const auto take = [&](int x, int y) {
+        if (untaken[index(x, y)])
+            open.push_back({x, y});
+        untaken[index(x, y)] = 0;
+    };
+    std::vector<SWrongArea> areas;
+    for (int y = 0; y < crop.height; ++y)
+        for (int x = 0; x < crop.width; ++x) {
+            take(x, y);
+            if (open.empty())
+                continue;
+            SWrongArea area;
+            while (!open.empty()) {
+                const SPixel p = open.back();
+                open.pop_back();
+                AddPixel(area, p, crop.at(p.x, p.y), golden.at(p.x, p.y));
+                const int right = std::min(crop.width - 1, p.x + kAreaReach);
+                const int bottom = std::min(crop.height - 1, p.y + kAreaReach);
+                for (int ny = std::max(0, p.y - kAreaReach); ny <= bottom; ++ny)
+                    for (int nx = std::max(0, p.x - kAreaReach); nx <= right; ++nx)
+                        take(nx, ny);
+            }
+            areas.push_back(area);
+        }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const SWrongArea& a, const SWrongArea& b) { return a.pixels > b.pixels; });
+    return areas;
 }
 
 // The mean colour of the middle half (in each direction) of a rectangle.
@@ -63,6 +151,31 @@
     const uint64_t count = crop.pixels.empty() ? 1 : crop.pixels.size();
     return 0xFF000000u | uint32_t(sums[2] / count) << 16 | uint32_t(sums[1] / count) << 8 |
            uint32_t(sums[0] / count);
+}
+
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// One line for each of the first few areas; rect is where the crop lies in the window.
+std::string Describe(const std::vector<SWrongArea>& areas, SRect rect) {
+    const auto point = [&](int x, int y) {
+        return "(" + std::to_string(rect.x + x) + ", " + std::to_string(rect.y + y) + ")";
+    };
+    const size_t listed = std::min(areas.size(), size_t(5));
+    std::string text = "Wrong beyond the tolerance, in window coordinates:";
+    for (size_t i = 0; i < listed; ++i) {
+        const SWrongArea& area = areas[i];
+        text += "\n  " + std::to_string(area.box.width) + " by " + std::to_string(area.box.height) + " at " +
+                point(area.box.x, area.box.y) + ": " + std::to_string(area.pixels) + " pixels, worst at " +
+                point(area.worst.x, area.worst.y) + ", drawn " + Hex(area.drawn) + ", golden " +
+                Hex(area.golden) + ", " + std::to_string(area.distance) + " apart";
+    }
+    if (areas.size() > listed)
+        text += "\n  and " + std::to_string(areas.size() - listed) + " more";
+    return text;
 }
 
 bool Updating() {
@@ -183,7 +296,12 @@
     // The tolerant comparison comes first, so that a crop Matches accepts also passes here.
     if (!Updating() && Alike(crop, m_golden))
         return testing::AssertionSuccess();
-    return zxtest::MatchesGolden(crop, m_path);
+    testing::AssertionResult result = zxtest::MatchesGolden(crop, m_path);
+    // Areas can be told only against a golden of the crop's size; one that was not read is empty.
+    if (result || Updating() || crop.width != m_golden.width || crop.height != m_golden.height)
+        return result;
+    // MatchesGolden compares exactly, so its message also covers pixels that Alike forgives.
+    return result << "\n" << Describe(WrongAreas(crop, m_golden), m_rect);
 }
 
 int CChangeCounter::Changes(const zxtest::Image& shot) {
